Loading a domain file is written out twice: `read` has its own sequence, and `update` goes through a helper that reports back through a `bool` result and several output arguments. The two handle unparsable and oversized files in separate code, so a later change to one can silently miss the other. Rewrite this part so that reads and changes share a single account of what was found at the path, and so that both decisions of a change follow the same rules. Results, message texts, locking and the parsing of in-memory bytes must stay as they are.

The present code loads a domain file in two ways. `read` calls `ReadRegularFile`, switches on the result and passes the bytes to `Parse`. `update` calls `LoadForChange`, which also calls `ReadRegularFile` but then calls `internal::ReadPropertyList` directly. Both start from the same file and ask the same question, yet they share nothing except those internal calls.

The size limit shows the cost most clearly. For `read`, an oversized file is recognised inside `FailureText`, which keeps the plain reason when the kind is `TooLarge`. For `update`, `LoadForChange` makes its own comparison with `TooLarge` and copies `failure.reason` itself. The two agree today, but only because two separate pieces of code happen to say the same thing.

The interface of `LoadForChange` is the second problem. It returns a `bool` and fills `root`, `exists`, `unparsable` and `error`. The two flags and the return value together describe a handful of real situations, but the reader has to work out which combinations can occur. In `update`, the first call also fills `unparsable` without ever using it, because only the load under the lock cares about that flag.

There are really five situations: the file is missing, it parses, it is unparsable, it is too large, or it cannot be read as a regular file. I want those named in one enum, `FileState`, and returned in a small struct together with the tree and the reason. `LoadFile` then only establishes facts, and each caller decides what a fact means for it.

That separation matters because the callers rightly differ on one state. To `read`, an unparsable file is a failure. To a change, it is an existing file from which the change starts over with an empty dictionary, and which is then moved aside. A single function that simply returned success or failure could not serve both, which is probably why the code was written twice. With the state returned, the difference becomes visible in the `switch` in `read` and in the assignment to `next.damaged` for a change.

I considered having `read` call `LoadForChange` and inspect `unparsable`. That would need yet another output for the parse reason, since `LoadForChange` drops it when the file cannot be parsed, and the list of output arguments would grow. I also considered routing `LoadForChange` through `Parse`, but `Parse` returns only a text, so the kind needed to tell `TooLarge` from unparsable would be lost. Returning one value avoids both difficulties.

The second repetition is the decision itself. `update` loads and calls `change` before the lock, then does the same inside the callback given to `CommitChange`. I put this into `DecideOnFile`, which fills an `internal::Replacement` and returns an `internal::Commit`. That is already the shape `CommitChange` expects, so the callback becomes a single call. The decision before the lock uses the same function with `decidingKey` and throws its replacement away.

Take a regular file that holds text which is not a property list, and call the parser's reason R. Today `read` returns `Status::Failed` with "not a property list: R", while `update` calls the change with an empty dictionary and `exists` true, and marks the replacement as damaged. Under the new code `LoadFile` returns `Unparsable` with that same text as its reason. `read` copies the reason and fails, and `DecideOnFile` passes the empty dictionary and true, and sets `next.damaged` to true. The change path ignores the reason, as it does now.

Take a file at the 4 MiB limit next. Today both paths fail with the parser's own reason and no prefix. Afterwards the state is `TooLarge`, `FailureText` still leaves the reason unprefixed, and both paths copy it. In `DecideOnFile` this check has to come before anything touches `next`, because treating a big file as merely unparsable would move it aside and replace it with a nearly empty one. I keep the comment that says so beside the check.

A missing file keeps its two meanings as well. `read` returns `Status::Missing`, and a change receives an empty dictionary with `exists` false, so it can create the domain. The default member value of `root` in the struct is that empty dictionary, so neither the missing nor the unparsable case needs code of its own to build one. `LoadFile` hands `ReadRegularFile` the struct's own reason, so the caller's `error` is now written only when the result is a failure. If the reader ever put a text there for a missing file, which it probably does not, that text would no longer reach the caller.

Memory needs care, because `update` deliberately resets `root` before it takes the lock so that a big domain is not held twice. I keep that property by placing the first `Replacement` in its own block, which ends before `CommitChange` is called. The raw bytes are local to `LoadFile`, so they are released as soon as the load returns. For `read` this is slightly earlier than today, when the bytes live until the function ends.

The flag `exists` also stops being shared. At present it is a local of `update` that the callback captures by reference and overwrites on the second load. That is correct, but it relies on the refresh happening before the flag is used. In the new code each decision derives it from the state it has just loaded, so a file that appears or vanishes between the two loads is described correctly without any variable carried over.

A few smaller things follow. `Parse` loses its second user, so I fold its body into `ParsePropertyList`, where the refusal of empty input stays in front of it. Because `update` now converts a `Commit` into an `Outcome` in two places, the existing conditional moves into `OutcomeOf`, still treating any value other than `Written` and `Declined` as a failure. The comment at the top of the file needs to say that a change loads the file the same way a read does. The public declarations are untouched, so the defaults tool, which calls `update` and `ParsePropertyList`, compiles as before.

Tests should pin the behaviour for each state through both entry points. For `read` that means the status and the exact text for an unparsable file and for an oversized one, plus `Missing` for an absent path. For `update` it means the values the change receives for an absent and for an unparsable file, and that an oversized file fails without the change being called and without being moved. A change that accepts should see two calls, and with `decidingKey` the first of them should see at most that one entry while the second sees the whole tree.

@@ -1,8 +1,8 @@
 /*
  * Implements the defaults domains on top of the internal store helpers: finding the defaults
  * folder, listing its domain files, and reading, changing and removing one domain file. A read
- * resolves the domain's path, reads it as a regular file and parses it, and reports a missing file
- * apart from a failure. A change is decided twice: first on the file as loaded without a lock,
+ * resolves the domain's path, loads the file once and reports a missing file apart from a failure.
+ * A change loads it the same way and is decided twice: first on the file as loaded without a lock,
  * then inside CommitChange on a fresh load. So a change declined up front touches nothing, and an
  * accepted one is decided again on the file as it stands under the lock. Removal checks the file,
  * takes the lock named after it with .lock appended, then unlinks it.
@@ -36,48 +36,75 @@
                                                          : "not a property list: " + failure.reason;
 }
 
-// Shared by read and ParsePropertyList; `error` is set only when parsing fails, and with `onlyKey`
-// the tree holds at most that key's entry.
-std::optional<PropertyValue> Parse(const std::string& bytes, std::string& error,
-                                   const std::string* onlyKey = nullptr) {
-    internal::ReadFailure failure;
-    auto root = internal::ReadPropertyList(bytes, failure, onlyKey);
-    if (!root)
-        error = FailureText(failure);
-    return root;
-}
-
-// The file a change starts from: its tree, or an empty dictionary when it is absent or cannot be
-// parsed. False, with a reason, when it cannot be read or is too large to change.
-bool LoadForChange(const std::string& target, PropertyValue& root, bool& exists, bool& unparsable,
-                   std::string& error, const std::string* onlyKey = nullptr) {
+// What one load of a domain file found.
+enum class FileState {
+    Missing,    // no file at the path
+    Parsed,     // a property list, or an empty file, which reads as an empty dictionary
+    Unparsable, // a regular file that is not a property list
+    TooLarge,   // a regular file at or past the store size limit
+    Unreadable, // not a regular file, or reading it failed
+};
+
+// The state a load found and what goes with it.
+struct LoadedFile {
+    FileState state = FileState::Unreadable;
+    // The file's tree when Parsed, else the empty dictionary a change starts from.
+    PropertyValue root = PropertyValue::Dictionary();
+    // Set for Unparsable, TooLarge and Unreadable: why the file gives no tree.
+    std::string reason;
+};
+
+// Reads and parses the file at `target`, for reads and changes alike; with `onlyKey` the tree
+// holds at most that key's entry.
+LoadedFile LoadFile(const std::string& target, const std::string* onlyKey = nullptr) {
+    LoadedFile loaded;
     std::string bytes;
     struct stat info;
-    const internal::FileRead state = internal::ReadRegularFile(target, bytes, info, error);
-    // A path that exists but is not a regular file, or cannot be read, stops the change here.
-    if (state == internal::FileRead::Failed)
-        return false;
-    root = PropertyValue::Dictionary();
-    exists = state == internal::FileRead::Read;
-    unparsable = false;
-    // A missing file gives an empty dictionary with exists false, so the change can create the
-    // domain.
-    if (!exists)
-        return true;
+    const internal::FileRead found = internal::ReadRegularFile(target, bytes, info, loaded.reason);
+    if (found != internal::FileRead::Read) {
+        loaded.state = found == internal::FileRead::Missing ? FileState::Missing
+                                                            : FileState::Unreadable;
+        return loaded;
+    }
     internal::ReadFailure failure;
     auto parsed = internal::ReadPropertyList(bytes, failure, onlyKey);
+    if (parsed) {
+        loaded.state = FileState::Parsed;
+        loaded.root = std::move(*parsed);
+        return loaded;
+    }
+    loaded.state = failure.kind == internal::ReadError::TooLarge ? FileState::TooLarge
+                                                                 : FileState::Unparsable;
+    loaded.reason = FailureText(failure);
+    return loaded;
+}
+
+// Loads the file at `target` as it now is and puts it to `change`: Written, with `next` filled,
+// when the change accepts; Declined when it does not; Failed, with a reason and `change` not
+// called, when the file cannot be read or is too large to change.
+internal::Commit DecideOnFile(const std::string& target, const DefaultsDomain::Change& change,
+                              internal::Replacement& next, std::string& error,
+                              const std::string* onlyKey = nullptr) {
+    LoadedFile loaded = LoadFile(target, onlyKey);
     // Too large is a failure, not an unparsable file, so a big file is never replaced by an empty
     // tree or moved aside.
-    if (failure.kind == internal::ReadError::TooLarge) {
-        error = failure.reason;
-        return false;
-    }
-    // An unparsable file still counts as existing; the caller starts from the empty dictionary,
-    // and the second load passes the flag on as next.damaged.
-    unparsable = !parsed;
-    if (parsed)
-        root = std::move(*parsed);
-    return true;
+    if (loaded.state == FileState::TooLarge || loaded.state == FileState::Unreadable) {
+        error = loaded.reason;
+        return internal::Commit::Failed;
+    }
+    // A missing file starts from the empty dictionary, so the change can create the domain. So
+    // does an unparsable one, but it counts as existing and is marked to be moved aside.
+    next.root = std::move(loaded.root);
+    next.damaged = loaded.state == FileState::Unparsable;
+    return change(next.root, loaded.state != FileState::Missing) ? internal::Commit::Written
+                                                                 : internal::Commit::Declined;
+}
+
+// What update reports for `commit`; any value but Written and Declined counts as a failure.
+DefaultsDomain::Outcome OutcomeOf(internal::Commit commit) {
+    return commit == internal::Commit::Written    ? DefaultsDomain::Outcome::Written
+           : commit == internal::Commit::Declined ? DefaultsDomain::Outcome::Declined
+                                                  : DefaultsDomain::Outcome::Failed;
 }
 
 } // namespace
@@ -138,7 +165,11 @@
         error = "it is empty";
         return std::nullopt;
     }
-    return Parse(bytes, error);
+    internal::ReadFailure failure;
+    auto root = internal::ReadPropertyList(bytes, failure);
+    if (!root)
+        error = FailureText(failure);
+    return root;
 }
 
 std::optional<std::string> XmlPropertyList(const PropertyValue& root, std::string& error) {
@@ -155,22 +186,21 @@
     auto target = internal::ResolveStorePath(path_, error);
     if (!target)
         return Status::Failed;
-    std::string bytes;
-    struct stat info;
-    switch (internal::ReadRegularFile(*target, bytes, info, error)) {
-    case internal::FileRead::Missing:
+    LoadedFile loaded = LoadFile(*target, onlyKey);
+    switch (loaded.state) {
+    case FileState::Missing:
         return Status::Missing;
-    case internal::FileRead::Failed:
-        return Status::Failed;
-    case internal::FileRead::Read:
+    case FileState::Parsed:
+        root = std::move(loaded.root);
+        return Status::Present;
+    // An unparsable file is a failure here, though a change starts over from it.
+    case FileState::Unparsable:
+    case FileState::TooLarge:
+    case FileState::Unreadable:
         break;
     }
-    // Parse also rejects a file at or above the store size limit.
-    auto parsed = Parse(bytes, error, onlyKey);
-    if (!parsed)
-        return Status::Failed;
-    root = std::move(*parsed);
-    return Status::Present;
+    error = loaded.reason;
+    return Status::Failed;
 }
 
 DefaultsDomain::Outcome DefaultsDomain::update(const Change& change, std::string& error,
@@ -181,35 +211,29 @@
         return Outcome::Failed;
     // A change refused on the file as it stands takes no lock and makes no folder, so that a
     // refused command leaves the disk exactly as it was.
-    PropertyValue root;
-    bool exists = false, unparsable = false;
-    // With decidingKey, this first load keeps only that key's entry.
-    if (!LoadForChange(*target, root, exists, unparsable, error, decidingKey))
-        return Outcome::Failed;
-    if (!change(root, exists))
-        return Outcome::Declined;
-    root = PropertyValue(); // decided again under the lock; a big domain is not held twice
+    {
+        // With decidingKey, this first load keeps only that key's entry. Its tree ends with this
+        // block: the change is decided again under the lock, and a big domain is not held twice.
+        internal::Replacement next;
+        const internal::Commit first = DecideOnFile(*target, change, next, error, decidingKey);
+        if (first != internal::Commit::Written)
+            return OutcomeOf(first);
+    }
 
     // Under the lock the file may have changed since it was first read: decide again on it.
     std::string aside;
     const internal::Commit outcome = internal::CommitChange(
         *target,
         [&](internal::Replacement& next, std::string& why) {
-            // The second load reads the whole file, without decidingKey, and refreshes `exists` in
-            // case the file appeared or vanished since the first load.
-            if (!LoadForChange(*target, next.root, exists, next.damaged, why))
-                return internal::Commit::Failed;
-            return change(next.root, exists) ? internal::Commit::Written
-                                             : internal::Commit::Declined;
+            // The second load reads the whole file, without decidingKey, and finds its state anew,
+            // in case the file appeared or vanished since the first load.
+            return DecideOnFile(*target, change, next, why);
         },
         error, aside);
     // CommitChange fills `aside` only when it moved an unparsable file out of the way.
     if (!aside.empty())
         notice = *target + " could not be parsed; moved to " + aside;
-    // Any other Commit value counts as a failure.
-    return outcome == internal::Commit::Written    ? Outcome::Written
-           : outcome == internal::Commit::Declined ? Outcome::Declined
-                                                   : Outcome::Failed;
+    return OutcomeOf(outcome);
 }
 
 DefaultsDomain::Status DefaultsDomain::remove(std::string& error) {
